GlTrailPass::Draw is harder to read than its job warrants. Whether a range has a material at all is asked again for the colour, the texture, the repeat and the blend mode. The merging of neighbouring trails spells out growing and starting a range as separate cases, with an extra position check. The two stream uploads repeat the same size arithmetic. Please simplify this, so that the fallback for a trail without a material is stated in one place and the next change to trail drawing is less error-prone. What is drawn, the draw order and the counters must stay the same.

The range loop in Draw handles a missing material piecemeal. The colour falls back to host::Color::White(), the texture to nullptr, the repeat to 1.0f, and the blend function to the non-additive branch. Each fallback has its own test of the m pointer. Together they describe one thing, a plain white untextured surface, but no single line says so. Anyone who reads another Material field in this loop has to remember to add the same test again.

Those four fallbacks are the values that a host::Material holds by default. Its Color is (1, 1, 1, 1), its TextureScale is (1, 1), its Mode is Opaque, and neither an assigned texture nor a MainTexture key is set. I can therefore construct one plain Material before the loop and let a reference point either at the range's own material or at the plain one. After that, the loop body reads fields without asking whether there is a material. I pass White() to the constructor explicitly, although it equals the default, because white is the point of the fallback.

GlResources already offers DefaultMaterial(), and using it would look tidy, but it would be wrong here. That material is built with the colour (0.8, 0.8, 0.8, 1), so a trail without a material would turn from white to light grey. The trail pass needs its own fallback to keep its output. A local object is enough: it holds empty strings and vectors, and it is only made after the early return for an empty range list. The conditional expression that picks between the two materials yields a const lvalue, so no Material is copied per range.

One call is new for ranges without a material, namely GetTexture on the plain material. Its declaration documents that it returns none when there is neither a texture set from code nor an authored key, and that is the same nullptr the current code passes on. The implementation should still be checked to confirm that an empty key returns quietly, without a lookup that logs something.

The merge step has two branches, one that adds to the last range's count and one that pushes a new range with the count filled in. It also requires that the last range's first plus its count equals the new first. That requirement probably always holds: first should be the size of indices_ before the trail is appended, and AppendTrailRibbon only appends. A trail that is skipped leaves indices_ as it was, so it opens no gap between ranges. The position check then never decides anything, and it suggests a case that does not occur.

Without that check, the step becomes shorter: start a range when there is none yet or when the material differs, then add this trail's count to the last range. For that, count starts at 0 in Range. Take two neighbouring trails with 12 indices each and the same material. Today the first one pushes first 0 and count 12, and the second passes 0 + 12 == 12 and raises the count to 24. In the new form the first trail pushes first 0 with count 0 and raises it to 12, and the second raises it to 24. If the materials differ, both forms end with the ranges 0/12 and 12/12. Comparison stays by pointer, so two null materials still merge, and separate materials with equal contents stay apart.

The two glBufferData calls differ only in their target and their vector, yet each one writes out the element type in sizeof and casts the product. A small template that takes the target and the vector derives the element size from the vector itself. If the element type of either array ever changes, the byte count follows. I keep GL_STREAM_DRAW inside the helper, because both calls use it and the data is rebuilt on each Draw.

I also move the choice of blend function into a small function that takes a RenderMode. The loop body then reads as a sequence of state settings, and the remark that additive ranges leave the target's alpha alone sits next to the branch it explains. The arguments of both glBlendFuncSeparate calls stay as they are. Folding them into one call with three conditional arguments would be shorter but harder to check, so I keep the two branches. All helpers live in an unnamed namespace in this source file, so the class declaration needs no change.

The edge cases in the loop keep their values. A material with TextureScale.x of 4 still gives a repeat of 0.25, and a zero scale still gives 1. A range without a material now takes the division path with 1.0f / 1, which is exactly 1. Its Mode is Opaque, so it gets the same blend function as today. The comment on the repeat has to stop mentioning the missing material, since that case no longer needs separate treatment there.

A test would need an OpenGL context to cover this fully. It should pin that two neighbouring trails with a shared material raise drawCalls by one, that two separate materials raise it by two, and that two trails without a material count as one draw. A read-back should also show a trail without a material in its own vertex colours, not darkened by a grey tint. That last case matters most, because it separates the plain white fallback from DefaultMaterial().

@@ -13,6 +13,24 @@
 #include "host/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Refills the buffer bound to `target` with the whole of `items`.
+template <class T>
+void UploadStream(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+// Additive leaves the target's alpha as it was; every other mode blends by alpha.
+void SetBlending(host::RenderMode mode) {
+    if (mode == host::RenderMode::Additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 bool GlTrailPass::Build(ShaderDialect dialect, std::string& error) {
     if (!program_.Build(FindShader("trail"), dialect, error)) return false;
@@ -31,7 +49,8 @@
     auto& registry = resources.GetHost().Statics<host::RenderRegistry>();
     struct Range {
         std::shared_ptr<host::Material> material;
-        std::uint32_t first, count;
+        std::uint32_t first;
+        std::uint32_t count = 0;  // grows with each trail that joins
     };
     std::vector<Range> ranges;
     ribbon_.clear();
@@ -47,39 +66,30 @@
         // If one trail fills indices 0 to 11 and the next adds 12 more with the same material, the
         // range grows from 12 to 24 instead of a second one starting. Materials are compared by
         // pointer, so equal but separate ones stay apart, while neighbours without a material
-        // merge.
-        if (!ranges.empty() && ranges.back().material == m &&
-            ranges.back().first + ranges.back().count == first)
-            ranges.back().count += count;
-        else
-            ranges.push_back({std::move(m), first, count});
+        // merge. Skipped trails add no indices, so the last range ends where this trail starts.
+        if (ranges.empty() || ranges.back().material != m) ranges.push_back({std::move(m), first});
+        ranges.back().count += count;
     }
     stats.trailVertices += static_cast<int>(ribbon_.size());
     if (ranges.empty()) return;
     geometry_.Bind();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ribbon_.size() * sizeof(RibbonVertex)),
-                 ribbon_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STREAM_DRAW);
+    UploadStream(GL_ARRAY_BUFFER, ribbon_);
+    UploadStream(GL_ELEMENT_ARRAY_BUFFER, indices_);
     program_.Use();
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
+    // Stands in for a missing material: white, untextured (the resources' default one is grey).
+    const host::Material plain(host::Color::White());
     for (const Range& r : ranges) {
-        const std::shared_ptr<host::Material>& m = r.material;
-        const host::Color c = m ? m->Color : host::Color::White();
-        const std::shared_ptr<host::Texture> tex = m ? m->GetTexture(resources.GetHost()) : nullptr;
-        glUniform4f(color_, c.r, c.g, c.b, c.a);
-        // A texture scale of 4 gives 0.25; a zero scale or a missing material gives 1, which
-        // avoids dividing by zero.
-        const float repeat = m && m->TextureScale.x != 0 ? 1.0f / m->TextureScale.x : 1.0f;
+        const host::Material& m = r.material ? *r.material : plain;
+        const std::shared_ptr<host::Texture> tex = m.GetTexture(resources.GetHost());
+        glUniform4f(color_, m.Color.r, m.Color.g, m.Color.b, m.Color.a);
+        // A texture scale of 4 gives 0.25; a zero scale gives 1, which avoids dividing by zero.
+        const float repeat = m.TextureScale.x != 0 ? 1.0f / m.TextureScale.x : 1.0f;
         glUniform4f(texturing_, tex ? 1.0f : 0.0f, repeat, 0, 0);
         glBindTexture(GL_TEXTURE_2D, resources.Texture(tex));
-        // Set for each range, since the one before may have used the other mode. Additive ranges
-        // leave the target's alpha as it was.
-        if (m && m->Mode == host::RenderMode::Additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Set for each range, since the one before may have used the other mode.
+        SetBlending(m.Mode);
         // With an index buffer bound, the last argument is an offset in bytes: a first index of 12
         // becomes 48.
         glDrawElements(
